The tests do not pin the size limit for cloud recordings: the only recording expected to be dropped is 1500 bytes, and nothing checks the exact limit. The successful transcription test skips on a machine without GStreamer, so a wrong comparison or a broken upload can go unnoticed there. We want a recording one byte under the minimum to be shown as dropped, and one of exactly the minimum size to be shown as sent and transcribed, without external tools. The short-recording, transcription-failure, recorder-stop-failure and nothing-recorded tests should also stop repeating the same cloud setup.

The cloud engine has a rule that matters to users: a recording that is too small is dropped, and anything else goes to the transcription endpoint. The constant behind the rule is kMinRecordingBytes. At present shortRecordingIsNotTranscribed uses one clip of 1500 bytes and expects an empty string and zero requests. That shows that some small recording is dropped, but it says little about where the limit lies.

On the other side of the limit, cloudTranscribesTheFinishedRecording requires m_clip.size() >= kMinRecordingBytes, but the clip is a real file whose size is whatever the encoder produces. It also calls QSKIP when m_clip is empty, and the skip text names gst-launch-1.0 with avenc_aac and mp4mux. On a machine without those tools this success test does not run.

transcriptionFailure does send a made-up clip of 4000 bytes, but it sets the server status to 500 and expects a ProviderException. It therefore proves that a request goes out without proving that a good answer comes back through stop. So there are two gaps, the exact limit and a success case that needs no tool, and one recording of exactly kMinRecordingBytes can close the second while it closes half of the first.

The direction of the comparison is the point to get right. The existing check uses >=, and the comment next to it says the clip must reach the size at which VoiceInput sends a recording, with smaller ones dropped. I read that as: kMinRecordingBytes itself is sent, and kMinRecordingBytes - 1 is not. Both new expectations follow from that reading, and I write them in terms of the constant, so that a later change of its value does not need new numbers in these cases.

Here is what the example sizes give. With the present cases, 1500 bytes yields an empty string and no request, and the byte just under the limit is not tried. If the program compared with <= instead of <, a recording of exactly kMinRecordingBytes would be lost, yet the 1500-byte case would still pass. With the new cases, 1500 and kMinRecordingBytes - 1 both have to give an empty string and zero requests, while kMinRecordingBytes has to give "午饭 28" and exactly one request. An off-by-one in either direction then fails a named case.

For the short side I turn the existing test into a data-driven one with two rows. The assertions are the same for both sizes: the empty text, the request count, the deleted file and the final idle phase. Keeping the 1500-byte row means that the present check stays, and the row name tells which size broke.

For the other side I prefer a separate test, smallestRecordingIsTranscribed, over a third row. Its expectations differ in kind: it checks the text, the full phase sequence of recording, transcribing and idle, the engine before and after stop, and the body of the request. Putting that into the table would need columns and branches that hide what each row means.

The clip in that test is plain repeated bytes, not valid AAC. That is acceptable because transcriptionFailure already gets a 500 back from the server with 4000 bytes of the same kind, so the audio is evidently not decoded before the upload. I still check that the body contains the clip, the name voice.m4a and the type audio/mp4, so the upload format is covered even where the GStreamer test skips. The GStreamer test keeps its value, because it is the one that sends a genuine file.

FakeRecorder finishes the file in two halves, the second about 100 ms after stop is asked for. That makes the exact size a useful input: if VoiceInput measured the file too early, it would see only half of the minimum and drop the recording. The new test therefore also guards against reading an unfinished recording, again without needing a real clip.

Then there is the setup. The short, failing-transcription, failing-stop and nothing-recorded tests each build an unavailable recogniser, a FakeRecorder with a raw pointer kept aside, a TranscriptionServer, a VoiceInput and a Heard, and then start it. The part that differs is a line or two, such as failStop or a status of 500, and it is easy to overlook among the rest. A further test written the same way would repeat it all once more, so I gather this setup into a small struct, CloudRun, with start, stop and recordingExists.

Member order in CloudRun needs care. The raw recorder pointer has to be taken from recorderOwned before the VoiceInput moves it away, and members are initialised in declaration order, so voice comes last. That order also means that voice is destroyed first, while Heard and the server are still alive. This matters because the callbacks capture the Heard object, and a VoiceInput that reported something during destruction would otherwise reach a dead object.

One detail changes slightly: available is set to false in the constructor body, after voice is constructed, whereas the present tests set it before. The fake returns available from initialize, which VoiceInput probably calls only from start, so the system engine should still be refused. The transcriber is set after construction in the present tests as well, so that step keeps its place.

I considered moving the remaining cloud tests onto CloudRun as well. The GStreamer test inspects the recorder and the engine in detail between start and stop, and its setup reads well next to those checks, so I leave it and only make its comment name both tests that pin the limit. The tests about starting, permission and disposal concern other moments than the end of a recording, and widening the scope to them would make this harder to review for little gain.

The four converted tests must keep each expectation they have now. The failing transcription still has to surface status code 500 and leave the phase idle, and the failing stop still has to throw StateError, clear the engine and send nothing. The recorder that recorded nothing still has to skip the transcribing phase. In all of them the file still has to be gone, which recordingExists checks through the recorder's path exactly as before. No product code is involved, so the thing to confirm is that the whole test program passes both with and without GStreamer installed.

@@ -203,6 +203,31 @@
     int status = 200;
 };
 
+// A VoiceInput whose system engine has no recognition service, so start goes on to the cloud
+// engine. The recorder is a fake that records the clip a test gives it, and the transcriber posts
+// to a local server. Tests adjust the recorder and the server before they call start.
+struct CloudRun {
+    CloudRun() : voice(recognizer, std::move(recorderOwned)) {
+        recognizer->available = false;
+        voice.setTranscriber(server.transcriber());
+    }
+
+    void start() { awaitTask(voice.start(heard.callbacks())); }
+    // Passes on what voice.stop returns or throws; its phases join those of start in heard.
+    std::optional<QString> stop() { return awaitTask(voice.stop(heard.phaseCallback())); }
+    // Looks at the path the recorder was last started with.
+    bool recordingExists() const { return QFileInfo::exists(recorder->path); }
+
+    std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
+    // Empty once voice has taken the recorder over; tests use the plain pointer below.
+    std::unique_ptr<FakeRecorder> recorderOwned = std::make_unique<FakeRecorder>();
+    FakeRecorder* recorder = recorderOwned.get();
+    TranscriptionServer server;
+    Heard heard;
+    // Last, so that it is built after the members it needs and destroyed before them.
+    VoiceInput voice;
+};
+
 // Expected failure text for one engine: the engine label, the separator, then the reason.
 // recorderStartFails joins two such parts with "；".
 QString systemFailure(const QString& reason) {
@@ -257,7 +282,9 @@
     void systemStopAsksTheRecognizer();
 
     void cloudTranscribesTheFinishedRecording();
+    void shortRecordingIsNotTranscribed_data();
     void shortRecordingIsNotTranscribed();
+    void smallestRecordingIsTranscribed();
     void transcriptionFailure();
     void recorderStopFails();
     void recorderRecordedNothing();
@@ -654,8 +681,8 @@
     if (m_clip.isEmpty()) {
         QSKIP("gst-launch-1.0 with avenc_aac and mp4mux is needed to make the clip");
     }
-    // The clip must reach the size at which VoiceInput sends a recording; smaller recordings are
-    // dropped (see shortRecordingIsNotTranscribed).
+    // The clip must reach the size at which VoiceInput sends a recording. The limit itself is
+    // pinned by shortRecordingIsNotTranscribed and smallestRecordingIsTranscribed.
     QVERIFY(m_clip.size() >= kMinRecordingBytes);
     auto recognizer = std::make_shared<FakeRecognizer>();
     recognizer->available = false;
@@ -700,89 +727,86 @@
     QVERIFY(body.contains("Content-Type: audio/mp4"));
 }
 
+// Both sizes are under the minimum, so stop returns an empty string without a request.
+void TestVoiceInput::shortRecordingIsNotTranscribed_data() {
+    QTest::addColumn<QByteArray>("clip");
+    QTest::newRow("1500 bytes") << QByteArray(1500, 'a');
+    QTest::newRow("one byte under the minimum") << QByteArray(kMinRecordingBytes - 1, 'a');
+}
+
 void TestVoiceInput::shortRecordingIsNotTranscribed() {
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    recognizer->available = false;
-    auto recorderOwned = std::make_unique<FakeRecorder>();
-    FakeRecorder* recorder = recorderOwned.get();
-    // 1500 bytes is under the minimum size, so stop returns an empty string without a request. The
-    // 4000-byte clip in transcriptionFailure does reach the server.
-    recorder->clip = QByteArray(1500, 'a');
-    TranscriptionServer server;
-    VoiceInput voice(recognizer, std::move(recorderOwned));
-    voice.setTranscriber(server.transcriber());
-    Heard heard;
-    awaitTask(voice.start(heard.callbacks()));
-    QCOMPARE(awaitTask(voice.stop(heard.phaseCallback())), std::optional<QString>(QString()));
-    QCOMPARE(server.server.requests().size(), 0);
-    QVERIFY(!QFileInfo::exists(recorder->path));
-    QCOMPARE(heard.phases.last(), VoicePhase::idle);
+    QFETCH(QByteArray, clip);
+    CloudRun run;
+    run.recorder->clip = clip;
+    run.start();
+    QCOMPARE(run.stop(), std::optional<QString>(QString()));
+    QCOMPARE(run.server.server.requests().size(), 0);
+    QVERIFY(!run.recordingExists());
+    QCOMPARE(run.heard.phases.last(), VoicePhase::idle);
+}
+
+// A recording of exactly the minimum size is sent. The bytes are no real audio, so this success
+// case also runs on machines without GStreamer's tools.
+void TestVoiceInput::smallestRecordingIsTranscribed() {
+    CloudRun run;
+    run.recorder->clip = QByteArray(kMinRecordingBytes, 'a');
+    run.start();
+    QCOMPARE(run.voice.engine(), VoiceEngine::cloud);
+    QCOMPARE(run.stop(), std::optional<QString>(u"午饭 28"_s));
+    QCOMPARE(run.heard.phases,
+             (QList<VoicePhase>{VoicePhase::recording, VoicePhase::transcribing, VoicePhase::idle}));
+    QCOMPARE(run.voice.engine(), std::nullopt);
+    QVERIFY(!run.recordingExists());
+    QCOMPARE(run.server.server.requests().size(), 1);
+    const QByteArray body = run.server.server.requests().first().body;
+    QVERIFY(body.contains(run.recorder->clip));
+    QVERIFY(body.contains("filename=\"voice.m4a\""));
+    QVERIFY(body.contains("Content-Type: audio/mp4"));
 }
 
 // The ProviderException from the transcriber passes out of stop, but the phase still ends idle and
 // the recording is still deleted.
 void TestVoiceInput::transcriptionFailure() {
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    recognizer->available = false;
-    auto recorderOwned = std::make_unique<FakeRecorder>();
-    FakeRecorder* recorder = recorderOwned.get();
-    recorder->clip = QByteArray(4000, 'b');
-    TranscriptionServer server;
-    server.status = 500;
-    VoiceInput voice(recognizer, std::move(recorderOwned));
-    voice.setTranscriber(server.transcriber());
-    Heard heard;
-    awaitTask(voice.start(heard.callbacks()));
+    CloudRun run;
+    run.recorder->clip = QByteArray(4000, 'b');
+    run.server.status = 500;
+    run.start();
     bool failed = false;
     try {
-        awaitTask(voice.stop(heard.phaseCallback()));
+        run.stop();
     } catch (const ProviderException& error) {
         failed = true;
         QCOMPARE(error.statusCode(), std::optional<int>(500));
     }
     QVERIFY(failed);
-    QCOMPARE(voice.phase(), VoicePhase::idle);
-    QCOMPARE(heard.phases.last(), VoicePhase::idle);
-    QVERIFY(!QFileInfo::exists(recorder->path));
+    QCOMPARE(run.voice.phase(), VoicePhase::idle);
+    QCOMPARE(run.heard.phases.last(), VoicePhase::idle);
+    QVERIFY(!run.recordingExists());
 }
 
 // A StateError from the recorder's stop passes out of voice.stop. State is reset and the file
 // removed, and nothing is sent.
 void TestVoiceInput::recorderStopFails() {
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    recognizer->available = false;
-    auto recorderOwned = std::make_unique<FakeRecorder>();
-    FakeRecorder* recorder = recorderOwned.get();
-    recorder->clip = QByteArray(4000, 'c');
-    recorder->failStop = true;
-    TranscriptionServer server;
-    VoiceInput voice(recognizer, std::move(recorderOwned));
-    voice.setTranscriber(server.transcriber());
-    Heard heard;
-    awaitTask(voice.start(heard.callbacks()));
-    QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(voice.stop(heard.phaseCallback())));
-    QCOMPARE(voice.phase(), VoicePhase::idle);
-    QCOMPARE(voice.engine(), std::nullopt);
-    QVERIFY(!QFileInfo::exists(recorder->path));
-    QCOMPARE(server.server.requests().size(), 0);
+    CloudRun run;
+    run.recorder->clip = QByteArray(4000, 'c');
+    run.recorder->failStop = true;
+    run.start();
+    QVERIFY_THROWS_EXCEPTION(StateError, run.stop());
+    QCOMPARE(run.voice.phase(), VoicePhase::idle);
+    QCOMPARE(run.voice.engine(), std::nullopt);
+    QVERIFY(!run.recordingExists());
+    QCOMPARE(run.server.server.requests().size(), 0);
 }
 
 // When nothing was recorded, stop returns an empty string and the phases skip transcribing
 // entirely.
 void TestVoiceInput::recorderRecordedNothing() {
-    auto recognizer = std::make_shared<FakeRecognizer>();
-    recognizer->available = false;
-    auto recorderOwned = std::make_unique<FakeRecorder>();
-    FakeRecorder* recorder = recorderOwned.get();
-    recorder->recordNothing = true;
-    TranscriptionServer server;
-    VoiceInput voice(recognizer, std::move(recorderOwned));
-    voice.setTranscriber(server.transcriber());
-    Heard heard;
-    awaitTask(voice.start(heard.callbacks()));
-    QCOMPARE(awaitTask(voice.stop(heard.phaseCallback())), std::optional<QString>(QString()));
-    QCOMPARE(heard.phases, (QList<VoicePhase>{VoicePhase::recording, VoicePhase::idle}));
-    QVERIFY(!QFileInfo::exists(recorder->path));
+    CloudRun run;
+    run.recorder->recordNothing = true;
+    run.start();
+    QCOMPARE(run.stop(), std::optional<QString>(QString()));
+    QCOMPARE(run.heard.phases, (QList<VoicePhase>{VoicePhase::recording, VoicePhase::idle}));
+    QVERIFY(!run.recordingExists());
 }
 
 // The recorder's start error appears in the cloud part as the exception type, a colon, then its
